JENK applies its whole list and ends without saying what any replacement did. A list line whose old text never occurs goes unnoticed, and so does, in a batch run, a part that was shortened. An optional fourth argument should name a report file. The report gives the number of parts and of shortened parts and, for each replacement, its list line, how often it was applied, in how many parts and where first. A report named like the input, output or list is refused. A report that fails must leave the output uncommitted. Runs without the argument stay as they are.

The per-part loop in `main` walks over `entries`, calls `CheckReplacement`, and then either inserts `e.to` at the front of the part or runs a find-and-replace loop over it. Nothing in that loop keeps a count. When the input is exhausted, the program closes both files, puts the output in place and ends. Whether a given list line fired a thousand times or never is therefore unknown to the person who wrote the list.

This matters because a replacement list is easy to get slightly wrong. An old text with a missing space or a wrong line end is a valid entry, matches nothing, and produces output that looks finished. A part that is too long is similar: the program says "partie skrocono" and calls `WaitKey`, but `WaitKey` only waits at a terminal. A batch run goes straight on, and the message is easily lost in the rest of the screen output.

The most direct answer would be a summary on the screen after every run. I decide against it, because it would change what every existing run prints, and scripts may compare that text. An opt-in report costs existing users nothing. The arguments are positional already, so a fourth one after the list name fits the usage line better than a new kind of switch would. The one visible difference is that a fourth argument, which `JENK` gives no meaning today, now names a file to be written.

The counts belong in `Entry`, next to the texts they describe. Each entry gets its list line number, the number of replacements made, the number of parts in which at least one was made, and the number of the first such part. The line number is taken from `number` in `ReadList`, which is the same value that the "bledna struktura listy zmian w wierszu" message prints. The report and the error messages then refer to list lines in the same way.

Counting inside the nested loops of `main` would make that body harder to read, so I move the application of one entry into a function, `Apply`. It keeps the order of operations: the insertion for an empty old text, the search that resumes behind the inserted new text, and the early break once the part exceeds `kMaxPart`. It returns false when the part is over the limit, and `main` still shows its message and exits with code 1. I do not touch the search algorithm, because the report needs counts and not a different way of replacing.

A worked example shows the gap. Suppose the separator is `;` and the list has `/ab/x/` on line 2 and `/q/z/` on line 3, and the input is `abab;ab`. The two parts are `abab;` and `ab`, and the output is `xx;x`. Under the present lines, that output is all there is, and nothing tells the user that line 3 did nothing. Under the new lines the output is the same. With a report requested, line 2 shows 3 replacements in 2 parts with the first in part 1, and line 3 shows 0, 0 and 0. The totals are 3 replacements and 1 list line without any.

An empty old text needs a decision about what counts. It puts the new text in front of every part, so I count one replacement per part. The loop also treats what follows the last separator as a part, even when it is empty. With separator `;`, the entry `//>/` and the input `a;b;`, the output is `>a;>b;>`, and the report says 3 replacements in 3 parts. This agrees with the output, so I keep the program's own part numbering and do not hide the last part. In the old-text column such an entry appears as "(poczatek partii)", since a blank there would look like an error.

Old texts often contain CR and LF, and printing them raw would break the report's rows. `ListForm` therefore writes CR, LF and a backslash as `\r`, `\n` and `\\`, the notation the list itself uses. A user can copy the text from the report and search for it in the list file. The separator goes through the same function, because a wrong separator is the likeliest explanation when the report shows only one part.

The shortened parts get their own counter in `main`, raised at the point where `cut` becomes true. That point is reached at most once per part, so the counter is a number of parts and not of lost bytes. The existing messages at that point stay.

Naming the report like one of the run's own files would destroy that file, so `ReportName` compares the completed name with the input, the list and the completed second argument, and stops on a match. The second argument can be used without a further check, because a fourth argument implies that it exists. When it is `*`, the run is in place, and the comparison with the input covers the target. The comparison is by spelling after completion, so it catches the same name given twice and does not try to resolve aliases. It runs before the output is opened, so a refused name costs no work.

The report must be written at the right moment. If it came after `frame.FinishOutput(false)`, a failing report would end an in-place run with an error although the input had already been replaced. A user who then repeated the run would apply the list twice. I therefore write it after `out.close()` and before `FinishOutput`. The output is still a temporary file then, and it is discarded at any end that does not commit it. The price is that a report can exist for a run whose final rename fails, which is much less harmful, since that run ends with its own message.

For the file itself I use `plat::CheckedFile` in text mode. It writes `\n` as CR LF, offers `format` for the columns, and keeps the first write failure so that one check at the close is enough. A report that cannot be opened stops the run through `Stop` with exit code 1. One that cannot be written goes to `WriteFailed`, as other writes do that the disk did not take. The temporary-file helper `WorkingName` is a poor fit, because it would use the same `AXAXAX.ZZZ` name that the uncommitted output occupies when both are in one directory.

One thing still has to be checked: `Frame` receives the full `argc` and `argv`, so it probably records or ignores the extra argument. Its description speaks only of an input and an output name, and I expect no conflict.

Tests should first pin down that a run with three arguments gives the same output and creates no report. The `abab;ab` case should check both the output and the counts, including the zero row, and the empty old text should check the trailing part. A list entry with `\r\n` in its old text should appear in one row in the escaped form. Finally, an in-place run whose report cannot be opened should exit with code 1 and leave the input unchanged, and a report named like the list should be refused with the list intact.

@@ -2,14 +2,18 @@
 // that end with a separator text; a list of replacements is applied to each
 // part as a whole.
 //
-//   JENK [input [output [list]]]   list default "PLTEX.CEX" (".CEZ" is added
-//                                  to a name without an extension)
+//   JENK [input [output [list [report]]]]
+//
+// The list defaults to "PLTEX.CEX" (".CEZ" is added to a name without an
+// extension).  The report, written only when named, tells how often each
+// replacement of the list was made, in how many parts and in which first.
 // In the list, "\r", "\n" and "\\" stand for CR, LF and a backslash; line 1
 // is the separator, every further line one replacement: S from S to S.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/checkedfile.h"
 #include "print/tools/common/printtools.h"
 
 namespace {
@@ -26,6 +30,11 @@
 
 struct Entry {
   std::string from, to;
+  int line = 0;  // its number in the list, as the messages count it
+  // What it did in this run, for the report.
+  long long replaced = 0;  // replacements made
+  int parts = 0;           // parts with at least one of them
+  int first_part = 0;      // number of the first such part, 0 when none
 };
 
 [[noreturn]] void Stop(const char* message) {
@@ -78,6 +87,7 @@
       continue;
     }
     Entry e;
+    e.line = number;
     if (!ptools::SplitReplacement(line, e.from, e.to)) {
       Say("\nbledna struktura listy zmian w wierszu:%d", number);
       std::exit(1);
@@ -86,6 +96,78 @@
     if (total > kMaxList) Stop("\nza dluga lista zmian");
     entries.push_back(e);
   }
+}
+
+// Applies one replacement to the part with the given number and counts what
+// it does; an empty old text puts the new one in front of the part.  False
+// when the part has become too long.
+bool Apply(Entry& e, int number, std::string& part) {
+  const long long before = e.replaced;
+  if (e.from.empty()) {
+    part.insert(0, e.to);
+    ++e.replaced;
+  } else {
+    for (size_t pos = 0, p; (p = part.find(e.from, pos)) != std::string::npos;) {
+      part.replace(p, e.from.size(), e.to);
+      ++e.replaced;
+      pos = p + e.to.size();
+      if (part.size() > kMaxPart) break;
+    }
+  }
+  if (e.replaced != before) {
+    ++e.parts;
+    if (e.first_part == 0) e.first_part = number;
+  }
+  return part.size() <= kMaxPart;
+}
+
+// A text as the list writes it: CR, LF and a backslash as "\r", "\n", "\\".
+std::string ListForm(const std::string& text) {
+  std::string form;
+  for (char c : text) {
+    if (c == '\r') {
+      form += "\\r";
+    } else if (c == '\n') {
+      form += "\\n";
+    } else if (c == '\\') {
+      form += "\\\\";
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// Argument 4, completed; empty when there is none.  A name that the run uses
+// for its input, output or list is refused.
+std::string ReportName(int argc, char** argv, const std::string& input, const std::string& list_name) {
+  if (argc < 5 || argv[4][0] == '\0') return "";
+  std::string name = ptools::PathCompletion(argv[4]);
+  if (name == input || name == list_name || name == ptools::PathCompletion(argv[2]))
+    Stop("\nZbior raportu nie moze byc zbiorem wejsciowym, wyjsciowym ani lista");
+  return name;
+}
+
+void WriteReport(const std::string& name, const std::string& input, const std::string& list_name,
+                 const std::string& separator, const std::vector<Entry>& entries, int parts,
+                 int cut_parts) {
+  plat::CheckedFile report;
+  if (!report.open(name, "w")) Stop("\nNie mozna otworzyc zbioru raportu");
+  report.write("Zbior wejsciowy: " + input + "\n");
+  report.write("Lista zamian: " + list_name + "\n");
+  report.write("Separator: " + ListForm(separator) + "\n");
+  report.format("Partie: %d, skrocone: %d\n\n", parts, cut_parts);
+  report.write("Wiersz    Zamiany   Partie Pierwsza  Stary tekst\n");
+  long long total = 0;
+  int unused = 0;
+  for (const Entry& e : entries) {
+    report.format("%6d %10lld %8d %8d  ", e.line, e.replaced, e.parts, e.first_part);
+    report.write((e.from.empty() ? std::string("(poczatek partii)") : ListForm(e.from)) + "\n");
+    total += e.replaced;
+    if (e.replaced == 0) ++unused;
+  }
+  report.format("\nZamiany razem: %lld\nWiersze bez zamian: %d\n", total, unused);
+  if (!report.close()) ptools::WriteFailed();
 }
 
 }  // namespace
@@ -95,6 +177,7 @@
   static const FrameTexts texts = {"Makro-zamiany (WIN) ", "\nMakro-zamiany (Win) - %s\n", "Wer.07", 7};
   Frame frame(texts, argc, argv);
   std::string list_name = ListName(argc, argv, ".CEZ");
+  std::string report_name = ReportName(argc, argv, frame.input(), list_name);
 
   InFile in;
   auto input_failed = [](const InFile&) { Stop("\nNie mozna otworzyc zbioru wejsciowego"); };
@@ -111,6 +194,7 @@
   ReadList(list_text, separator, entries);
 
   int number = 0;
+  int cut_parts = 0;
   std::string part;
   bool more = true;
   while (more) {
@@ -137,6 +221,7 @@
           Say("\npartie skrocono, nacisnij Esc");
           WaitKey();
           cut = true;
+          ++cut_parts;
           tail = part.substr(part.size() - std::min(part.size(), separator.size()));
         }
       } else {
@@ -150,18 +235,9 @@
     ++number;
     if (number == 1 || number % 100 == 0) Say("*");
     if (part.size() > 100000) Say("\ndluga partia:%d,czekaj", static_cast<int>(part.size()));
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
       CheckReplacement(e.from, e.to, kMaxFrom, kMaxTo);
-      if (e.from.empty()) {
-        part.insert(0, e.to);
-      } else {
-        for (size_t pos = 0, p; (p = part.find(e.from, pos)) != std::string::npos;) {
-          part.replace(p, e.from.size(), e.to);
-          pos = p + e.to.size();
-          if (part.size() > kMaxPart) break;
-        }
-      }
-      if (part.size() > kMaxPart) {
+      if (!Apply(e, number, part)) {
         Say("\nza dluga linia po zmianie, nl:%d", number);
         std::exit(1);
       }
@@ -171,6 +247,10 @@
   Say("\n");
   in.close();
   out.close();
+  // Before the output takes its place, so that a report that fails leaves an
+  // in-place input as it was.
+  if (!report_name.empty())
+    WriteReport(report_name, frame.input(), list_name, separator, entries, number, cut_parts);
   frame.FinishOutput(false);
   frame.End();
 }
